The code that deals with the results of a symbol hunt is harder to read than it should be. How a hunt ended is spread over two booleans and a number, one of which means nothing unless another is set. A wrong click is tested for twice in the same function. The five-second pause is a bare number in two places, although the rules already name it. Make each ending readable as one named case, handle a wrong click in one place and use the named pause. What the player sees and hears, the recorded history and the timing must stay as they are.

The hunt's `Surface` struct has to remember how the hunt ended, because the ending becomes known in one hook and is told in a later one, `huntEnded`. Today it remembers this in three loose members: `timeUp`, `paid` and `won`. The sentence for the player is then picked by a conditional expression that reads all three.

The weakness is that the two booleans can describe four states, while a hunt has three endings: completed, time up with finds paid, and time up with a penalty. `paid` has a meaning only when `timeUp` is true. A completed hunt leaves `paid` false although the player has just been given a bonus. `won` misleads in the same way, since after a penalty it holds the amount the player lost.

The completed case is also never written down. `completedAnnounced` sets only `won` and relies on `timeUp` still having its initial value of false. That works, but a reader has to find the initialiser to see why `huntEnded` picks the right text. I want both announcing hooks to state the ending explicitly.

I therefore replace the booleans with a small scoped enum, `Ending`, that has one value per real outcome, and rename the number to `amount`, which is true for a gain and a loss alike. Both stay inside the local struct, because no other code needs them. A new member function, `endingText`, holds one `switch` that maps each ending to its sentence. `huntEnded` then only asks for the text.

An alternative is to build the finished sentence in the announcing hooks and store the string. I decide against it because the sentence includes `f.Money`, and today that value is read at the start of `huntEnded`, after `PrintScroll` has returned. Building the text earlier would move that read. Calling `endingText` exactly where the conditional expression stands keeps the moment the same, and it is still before `f.endHunt()`, as the comment about telling the money as the hunt left it requires.

Take a hunt that runs out of time with `hits` equal to 0 and `change` equal to -30. At present `timeUp` becomes true, `paid` false and `won` 30, so the call is `huntTimeUpText(false, 30, f.Money)`. With the enum, `ending` is `PenaltyTaken` and `amount` is 30, and `endingText` makes the same call. With `hits` equal to 2 and `change` equal to 40, both forms arrive at `huntTimeUpText(true, 40, f.Money)`.

The choice between the two time-up endings has to keep depending on `hits > 0` and not on the sign of `change`. Money is held inside the 32-bit range, so a payment made at the very top of that range can change the balance by 0. Such a hunt still had finds and must be told as paid, with an amount of 0. A test on the sign would need an arbitrary rule for zero, so I leave the condition as it is.

`huntClicked` has a related problem. It first compares `judged` with `HuntClick::Wrong` to record the cost, and then switches over the same value and reaches `Wrong` again at the bottom. The consequences of one result are split between the top and the end of the function. The last case also declares `wrong` directly under its label without braces, which is legal only because no label follows it.

I turn this function into early returns. A miss leaves at once, and a hit beeps, speaks and leaves. What remains is the wrong click, written straight down at function level with the history record as its first step. I could keep the `switch` and move the record into a braced case, which would preserve the compiler's warning about unhandled values. However, `HuntClick` has just three values and the long branch is the only one that needs room, so I prefer the flat form.

The order of effects in that branch must not move. Suppose `moneyBefore` is 100, `Bet` is 5 and `Money` is 95 after the click. Both the present and the new code record -5 first, then print and name "ERRATO PERDI 5$", let events run, freeze the window, say the result and call `InitScreen`. The record must stay ahead of `doEvents`, because events that run there could change `Money` and with it the recorded difference. The comment explaining why the speech waits until the window is free is still true and stays beside its call.

Both the outcome display and the wrong click freeze the window with a literal 5000. The hunt's rules already declare `kHuntPauseMs` with that value, and describe it as the pause after an outcome and after a wrong click. Using it in both calls shows that the two pauses are the same rule, and the duration does not change. The constant should already be available through the hunt rules' header, which itself includes the rule constants, so I expect no new include. The remaining literals in these regions are text and drawing positions, which I leave alone.

Since behaviour must not change, existing tests should pass as they stand. The cases worth pinning down are the three endings with their spoken text: completed, time up with at least one find, and time up with none. I would add a time-up payment at the top of the money range, because it separates the test on `hits` from a test on the sign. For clicks, a test should check that a miss records nothing and does not pause, that a hit beeps without a history entry for a wrong click, and that a wrong click is recorded once with the exact loss and blocks the window for 5000 milliseconds. A platform object that logs its calls would be enough to check the beep and the pause.

@@ -85,7 +85,7 @@
             printAt(f.Casuale, 100, 40, second);
             f.nameHuntSurface(QStringLiteral("EXTRA BONUS ") + second);  // said once, after the block
             f.platform_.doEvents();
-            f.platform_.blockWindow(5000);
+            f.platform_.blockWindow(kHuntPauseMs);
         }
         void completedShown(int64_t change) override
         {
@@ -94,7 +94,8 @@
         }
         void completedAnnounced() override
         {
-            won = huntAmount(f);
+            ending = Ending::Completed;
+            amount = huntAmount(f);
             f.PrintScroll(QString::fromStdString(completedMessage(f)), colors::Red, kTickerSteady);
         }
         void countedDown(bool) override
@@ -112,9 +113,8 @@
         {
             f.History.recordHuntEnd(false, change);
             f.PrintScroll(QString::fromStdString(outcome.ticker), outcome.color, kTickerSteady);
-            timeUp = true;
-            paid = hits > 0;
-            won = static_cast<int32_t>(change < 0 ? -change : change);
+            ending = hits > 0 ? Ending::FindsPaid : Ending::PenaltyTaken;
+            amount = static_cast<int32_t>(change < 0 ? -change : change);
         }
         void huntEnded() override
         {
@@ -122,8 +122,7 @@
             // begins the next game. Said, not left on a description: the end
             // of the hunt gives the focus back to the lever, and a screen
             // reader would read a description there a second time.
-            const QString told = QString::fromStdString(timeUp ? huntTimeUpText(paid, won, f.Money)
-                                                               : huntCompletedText(won, f.Money));
+            const QString told = QString::fromStdString(endingText());
             if (f.Money <= 0) {
                 f.Speech->say(told);
                 f.endHunt();
@@ -133,9 +132,24 @@
             if (f.gameNumber_ == game)
                 f.Speech->say(told);
         }
-        bool timeUp = false;
-        bool paid = false;
-        int32_t won = 0;
+        // The ending in words, with the money as it stands when asked.
+        std::string endingText() const
+        {
+            switch (ending) {
+            case Ending::Completed:
+                return huntCompletedText(amount, f.Money);
+            case Ending::FindsPaid:
+                return huntTimeUpText(true, amount, f.Money);
+            case Ending::PenaltyTaken:
+                return huntTimeUpText(false, amount, f.Money);
+            }
+            return {};
+        }
+        // How the hunt ended and the money it moved, won or lost: set when the
+        // outcome is announced, told when the hunt has ended.
+        enum class Ending { Completed, FindsPaid, PenaltyTaken };
+        Ending ending = Ending::Completed;
+        int32_t amount = 0;
     } surface(*this);
     runHuntTick(*this, Rng, HuntTimeLeft, surface);
 }
@@ -190,29 +204,27 @@
 
 void Form1::huntClicked(HuntClick judged, int32_t moneyBefore)
 {
-    if (judged == HuntClick::Wrong)
-        History.recordWrongClick(int64_t{Money} - moneyBefore);
-    switch (judged) {
-    case HuntClick::Miss:
-        return;
-    case HuntClick::Hit:
+    if (judged == HuntClick::Miss)
+        return;
+    if (judged == HuntClick::Hit) {
         // The copy in the left column is drawn at the next tick.
         platform_.beep();
         Speech->say(QString::fromStdString(
             huntFindText(HuntSymbol, huntSecondsLeft(HuntTimeLeft, Timer3->interval()), HuntHits)));
         return;
-    case HuntClick::Wrong:
-        const QString wrong = QStringLiteral("ERRATO PERDI ") + QString::number(Bet) + QStringLiteral("$");
-        printAt(Casuale, 100, 10, wrong);
-        nameHuntSurface(wrong);
-        platform_.doEvents();
-        platform_.blockWindow(5000);
-        // Said once the window is free again: a screen reader asks the
-        // window about a new notification, and a frozen window cannot answer.
-        Speech->say(QString::fromStdString(huntWrongText(Bet, Money)));
-        InitScreen();
-        return;
     }
+
+    // A wrong symbol: its cost is recorded before events run, then shown and said.
+    History.recordWrongClick(int64_t{Money} - moneyBefore);
+    const QString wrong = QStringLiteral("ERRATO PERDI ") + QString::number(Bet) + QStringLiteral("$");
+    printAt(Casuale, 100, 10, wrong);
+    nameHuntSurface(wrong);
+    platform_.doEvents();
+    platform_.blockWindow(kHuntPauseMs);
+    // Said once the window is free again: a screen reader asks the
+    // window about a new notification, and a frozen window cannot answer.
+    Speech->say(QString::fromStdString(huntWrongText(Bet, Money)));
+    InitScreen();
 }
 
 }  // namespace borvantia
